CopyHostFile does not cope well with sparse files. HostFile::SetLength can extend a file far past its last written byte without using disk blocks for the gap, but copying such a file writes the whole gap out as zero bytes. The copy takes more disk space than its source, and time that depends on length instead of content.

A copy to a regular file should keep the source's holes where the file system reports them, and have the same bytes and length. Fault injection should count the writes and any length change that the copy really makes. Files without holes should copy as before.

CopyHostFile reads the source from start to end in 64 KiB chunks through HostFile::Read and writes each chunk to the target. Reading a hole yields ordinary zero bytes, so the loop has no way to tell a hole from data. Each hole in the source therefore turns into written blocks in the target.

Such files are normal in this program. SetLength extends a file with ftruncate, which on the usual file systems allocates nothing for the added range. The sample game writes n bytes and then calls SetLength with a larger length, and FileSession calls SetLength when the size on disk differs from its own length_. A file with a small piece of data and a long tail of zeros is the natural result.

Take a file with 100 written bytes that SetLength extends to 1048576, on a file system with 4096-byte blocks. The present loop reads sixteen chunks of 65536 bytes and writes all sixteen, so 1 MiB goes to the disk for one block of content. With holes respected, the copy writes one chunk of 4096 bytes at offset 0 and then sets the target's length to 1048576. Both targets read back identically.

The kernel already knows where the holes are, and lseek with SEEK_DATA and SEEK_HOLE reports them. I put that into a small helper, FindData, which moves an offset forward to the next data and returns where that data ends. The copy loop asks it again whenever the offset reaches the end of the current stretch, and it cuts each chunk so that the chunk does not run into the following hole.

The other option is to look at every chunk and skip those that contain only zeros. That needs no new lseek calls, but it still reads the whole gap. It would also turn zeros that somebody deliberately wrote into holes, and it would change the number of writes for dense files that happen to contain zeros. Asking the file system keeps a dense file dense, so I prefer that.

FindData needs the source's descriptor, and HostFile keeps fd_ private. The header is not part of this change, so CopyHostFile opens the source itself with OpenRetrying. It uses the flags a read-only HostFile::Open uses, O_RDONLY and O_NONBLOCK, and it refuses anything but a regular file. This has a small benefit: the check against copying a file onto itself now takes the source's device and inode from the open descriptor instead of calling stat on the path again. The cost is that the early returns after the open have to close that descriptor.

Reading moves to pread at an explicit offset. FindData moves the descriptor's own position with every lseek, so sequential reads would continue from the wrong place. A short pread is harmless, because the offset advances only by the bytes that arrived and the next round continues from there. EINTR repeats the round, and any other read error still makes the copy fail.

On the target side, WriteAll and PassesWriteHook already accept an absolute offset, so a chunk after a hole lands in the right place without further work. This is right only for a regular target. If the target path names a pipe or a device, positioned writes may fail, and there is nothing to leave a hole in. The loop therefore checks the target with fstat, and for anything but a regular file it keeps dataEnd at INT64_MAX and writes everything in sequence, as it does today.

A hole at the end needs separate care, because no later write would give the target its length. When SEEK_DATA fails with ENXIO, FindData moves the offset to the end of the file as SEEK_END gives it. The following pread returns 0 and the loop ends with the offset past the last written byte. That difference is what triggers the length change. A file that is one single hole takes the same path and produces no write at all.

Setting that length is a length change, and the class promises that length changes consult FaultInjection. I move the hook check and the ftruncate retry loop out of HostFile::SetLength into a shared ResizeFile, so that both callers treat the hook and EINTR alike. SetLength keeps its own argument check and otherwise gives the same results. If the hook stops the resize during a copy, the copy reports false and the existing cleanup unlinks the target.

Not every file system can report holes. If SEEK_DATA fails with something other than ENXIO, typically EINVAL, FindData leaves the offset alone and returns INT64_MAX, which means that the rest is read as data. The same happens where the two constants are not defined at build time. In those cases the copy degrades to today's full copy and does not fail. Unless a read or a write fails, the loop also still ends only when a read returns 0, so a source that grows during the copy is followed to its real end, as before.

A hole in the middle shows the offsets best. Say a file has 4096 bytes of data at offset 0, a hole, and 4096 bytes at offset 1048576, so its size is 1052672. Today the loop makes seventeen writes, the last one of 4096 bytes. Under the new loop FindData first returns 4096 as the end of data, then moves the offset to 1048576 and returns 1052672. That gives two writes and no resize, because the last write already ends at the file's length.

There are two effects that somebody may notice. Fault injection sees one Write operation for each chunk of data and none for the holes when a sparse file is copied, and one SetLength operation when the file ends in a hole. A plan that fails the second write of the 1 MiB example stops the copy today, but afterwards that second write never takes place. Also, a sparse target does not reserve space for its holes, so a full disk can show up later, when somebody fills them. The source has that property already. A dense file of 100000 bytes still gives writes of 65536 and 34464 bytes.

Tests should compare bytes and Size for a source with a trailing hole, one with a hole in the middle, one that is only a hole, and a dense one longer than 64 KiB. With StartCounting, the dense copy should count the same writes as today. FailNth on SetLength should make the copy of a file with a trailing hole return false and leave no target. Allocated blocks are worth checking only where the file system under test reports holes, so such a check should compare against the source's st_blocks or be skipped.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/FaultInjection.h"
@@ -22,6 +23,28 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Moves `offset` forward over a hole (a stretch without disk blocks that reads as zeros) to the next data of
+// the file, or to the end of the file when no data follows. Returns where that data ends; INT64_MAX means that
+// everything from `offset` on is to be read as data. Moves the descriptor's position.
+int64_t FindData(int fd, int64_t& offset) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data >= 0) {
+        offset = static_cast<int64_t>(data);
+        off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole > data) return static_cast<int64_t>(hole);
+    } else if (errno == ENXIO) {
+        // Only a hole is left, or `offset` is the end of the file already.
+        offset = std::max(offset, static_cast<int64_t>(::lseek(fd, 0, SEEK_END)));
+    }
+    // Any other failure (EINVAL where the file system cannot report holes) leaves `offset` as it is.
+#else
+    (void)fd;
+    (void)offset;
+#endif
+    return INT64_MAX;
 }
 
 // Writes everything (at the position, or at `offset` when it is not negative) or stops at the first failure;
@@ -68,6 +91,17 @@
     return action == FaultInjection::Action::Proceed;
 }
 
+// Cuts or extends the file to n bytes; repeated while interrupted by a signal. The hook is asked
+// before ftruncate, so a stopped length change leaves the file as it was.
+bool ResizeFile(int fd, int64_t n) {
+    if (!Passes(FaultInjection::Op::SetLength)) return false;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(n));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // fdatasync when dataOnly, fsync (which also covers metadata) otherwise; repeated while
 // interrupted by a signal.
 int SyncRetrying(int fd, bool dataOnly) {
@@ -181,13 +215,7 @@
 
 bool HostFile::SetLength(int64_t n) {
     if (fd_ < 0 || n < 0) return false;
-    // The hook is asked before ftruncate, so a stopped length change leaves the file as it was.
-    if (!Passes(FaultInjection::Op::SetLength)) return false;
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, static_cast<off_t>(n));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return ResizeFile(fd_, n);
 }
 
 bool HostFile::Flush() {
@@ -263,34 +291,56 @@
 }
 
 bool CopyHostFile(const std::string& fromHostPath, const std::string& toHostPath, bool failIfExists) {
-    std::unique_ptr<HostFile> from = HostFile::Open(fromHostPath, false);
-    if (!from) return false;
+    // A bare descriptor, because FindData needs one; as in HostFile::Open, O_NONBLOCK keeps the open
+    // from hanging on a FIFO and only a regular file is accepted.
+    int in = OpenRetrying(fromHostPath.c_str(), O_RDONLY | O_NONBLOCK);
+    if (in < 0) return false;
     // Equal device and inode catch the same file reached through a link or another spelling of the
-    // path.
+    // path; copying a file onto itself would empty it.
     struct stat src {}, dst {};
-    if (::stat(fromHostPath.c_str(), &src) == 0 && ::stat(toHostPath.c_str(), &dst) == 0 &&
-        src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)
-        return false;  // copying a file onto itself would empty it
+    if (::fstat(in, &src) != 0 || !S_ISREG(src.st_mode) ||
+        (::stat(toHostPath.c_str(), &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)) {
+        ::close(in);
+        return false;
+    }
     // With failIfExists, O_EXCL makes an existing target fail the open, so it is never touched or
     // removed below; otherwise O_TRUNC empties it first.
     int flags = O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : O_TRUNC);
     int fd = OpenRetrying(toHostPath.c_str(), flags, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ::close(in);
+        return false;
+    }
     NoteHostDirectoryChange();
-    // Copied in 64 KiB chunks; each chunk passes the write hook, so an injected fault can stop the
-    // copy part-way.
+    // Holes of the source stay holes in a regular target; any other target (a pipe, a device) gets
+    // their zero bytes written in sequence.
+    bool keepHoles = ::fstat(fd, &dst) == 0 && S_ISREG(dst.st_mode);
+    int64_t dataEnd = keepHoles ? 0 : INT64_MAX;
+    int64_t offset = 0;  // where the next chunk is read
+    int64_t copied = 0;  // where the last written chunk ended
+    // Copied in chunks of up to 64 KiB; each chunk passes the write hook, so an injected fault can
+    // stop the copy part-way.
     std::vector<uint8_t> buffer(64 * 1024);
     bool ok = true;
     for (;;) {
-        int64_t r = from->Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+        if (offset >= dataEnd) dataEnd = FindData(in, offset);
+        int64_t want = std::min(static_cast<int64_t>(buffer.size()), dataEnd - offset);
+        ssize_t r = ::pread(in, buffer.data(), static_cast<size_t>(want), static_cast<off_t>(offset));
+        if (r < 0 && errno == EINTR) continue;
         if (r < 0) { ok = false; break; }
         if (r == 0) break;
+        int64_t at = keepHoles ? offset : -1;
         int64_t written = 0;
-        if (!PassesWriteHook(fd, buffer.data(), r, -1, written) || WriteAll(fd, buffer.data(), r) != r) {
+        if (!PassesWriteHook(fd, buffer.data(), r, at, written) || WriteAll(fd, buffer.data(), r, at) != r) {
             ok = false;
             break;
         }
-    }
+        offset += r;
+        copied = offset;
+    }
+    // No write follows a hole at the end of the source, so the target's length is set instead.
+    if (ok && offset > copied) ok = ResizeFile(fd, offset);
+    ::close(in);
     if (::close(fd) != 0 && errno != EINTR) ok = false;
     // Without failIfExists an existing target was already emptied, so a failed copy removes it
     // rather than leaving it truncated.
